When the timed program fails to open a window, the timer can exit with 1 without saying why, and a failed --until-exit run prints only a raw wait status. Report on standard error the exit code or signal, and whether no window was seen, so failed measurements can be diagnosed.

At the end of main the only explanation for a failure comes from the `untilExit` check, and it prints `status` exactly as `waitpid` fills it in. That integer packs the exit code and the signal together, so a program that exits with code 3 is reported as "the program ended with status 768". The other failure, `mapped` still being negative, goes straight to the final return, which gives 1 with no message. The user then sees `map_ms=-1.00` and has to guess whether the command was mistyped, crashed or simply opened no window.

I decode the status in a small helper beside `Stop`, using the same `WIFEXITED` and `WEXITSTATUS` macros that main already applies, plus `WTERMSIG` and `strsignal` for the signal. Adding the reason to the printed result line would be an alternative, but scripts probably parse that line, so the text belongs on standard error. An extra option is not worthwhile either, because the explanation is useful on any failed run.

Both failures can happen together, so one condition covers them and one message is printed, with "and no window was seen" appended when `mapped` is negative. I word it as "seen" because the timer can only speak for the map events it has received. A clean exit under `--until-exit` without a window also returns 1 today, and it now gets an explanation too. The return values stay the same: 1 for either failure and 0 otherwise. A program that the timer itself ends after its window is mapped must stay silent, and it does, because `untilExit` is false and `mapped` is not negative.

For a command that exits with 127 before any window, without `--until-exit`, the present lines print nothing on standard error; the new ones print "the program exited with code 127 and no window was seen". With `--until-exit`, a window and then exit code 3, the text becomes "the program exited with code 3". A test should pin down both messages, a death by signal, and an empty standard error after a successful run.

@@ -143,6 +143,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// How the program ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -229,9 +238,11 @@
     xcb_disconnect(connection);
     std::printf("map_ms=%.2f idle_ms=%.2f exit_ms=%.2f cpu_ms=%.2f rss_kb=%ld\n", mapped, idle, ended, cpu,
                 residentKb);
-    if (options->untilExit && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::fprintf(stderr, "the program ended with status %d\n", status);
+    const bool failed = options->untilExit && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (failed || mapped < 0) {
+        std::fprintf(stderr, "the program %s%s\n", DescribeEnd(status).c_str(),
+                     mapped < 0 ? " and no window was seen" : "");
         return 1;
     }
-    return mapped >= 0 ? 0 : 1;
-}
+    return 0;
+}
